A naming rule typed into the rule box is lost as soon as another one replaces it. Choosing a preset overwrites it, and so does typing a new rule, so the user has to write it again from memory. While the box has the focus, Up should bring back the rule before the present one, and Down should go forward again. An unfinished rule must survive the trip. Recalling only fills the box; the names follow on Enter or on leaving it, as for a typed rule. The latest 20 rules are enough, for the running session only.

The rule box holds exactly one rule. `SetPreset` calls `Edit1->setText` with the preset and then `Edit1Exit`, so whatever stood in the box is gone. Undo does not help there, because `QLineEdit::setText` clears the undo history. Typing over a rule is a little better, since Ctrl+Z works for a while, but that steps through edits and not through rules. Rules are short but fiddly, and comparing two of them over the same files means writing each one again.

The event filter already sees every key press of the box, so it is the natural place for Up and Down. Today these keys do nothing useful there: their `text()` is empty, so the `text.size() == 1` test fails and the event passes on to a single-line edit, which has no use for them. Taking them over therefore costs the user no existing behaviour. I accept them only without modifiers, or with the keypad modifier that some platforms and the numeric keypad set, so that combinations such as Ctrl+Up remain free for other uses.

The list of rules needs a home that both the filter and the `TForm1` members can reach. A new member of the window would mean changing its header, and a variable at file scope would be shared between two windows in one process, which tests may well create. A dynamic property on `Edit1` avoids both problems: it belongs to that one box, goes away with it, and holds a `QStringList` directly.

There are three moments at which a rule is worth keeping. The first is when names are made from it, so `ExpandNames` keeps it. That function serves more than the Enter key: the rename command names the files through it as well, and I know that other commands of the window call `Edit1Exit`, which probably ends there too. The second is just before a preset replaces the text, because a rule typed and never confirmed would otherwise be lost. The third is when the focus arrives, which catches the rule that was in the box before anything had been named in the session.

Order matters. `KeepRule` moves a rule that is already in the list to the end, so a rule used again counts as the newest and the list has no duplicates. On focus arrival and during recall that would be wrong: focus also returns from a menu or another window in the middle of a walk, and reordering there would make the next Up jump to an unexpected rule. `KeepNewRule` therefore adds only a rule that the list lacks.

I do not store a position for the walk. `RecallRule` finds the present text in the list and steps from there, so no index can go stale when a preset or another command changes the box. A half-typed rule is put at the end first; Up then leads to the rule used before it and Down leads back to it. An empty text is not kept. It counts as standing after the newest rule, so Up from an empty box gives the newest one. At either end of the list the box stays as it is.

Take a box that holds `$T($A).mp3` when it gets the focus. The user types `$A $T.mp3` instead and presses Enter. At present, Up then leaves `$A $T.mp3` standing. With the new code the list is `$T($A).mp3`, `$A $T.mp3`, so Up shows `$T($A).mp3`, a second Up changes nothing, and Down shows `$A $T.mp3` again.

For the preset case, suppose the user types `$L $T.mp3` and picks a preset from the menu without pressing Enter. The menu taking the focus does not count as leaving the box, so at present nothing has used that rule and `setText` discards it. Now `SetPreset` keeps it first and the preset follows it in the list, so one Up brings `$L $T.mp3` back.

Recall only sets the text and does not call `Edit1Exit`. Remaking the names reads tags from disk, and doing that for each step through twenty rules would be slow on a long list. The user confirms with Enter or by leaving the box, exactly as for a typed rule. A recalled text has already stood in this box, so it needs no check of its own. The limit of 20 drops the oldest rule first, and I leave the settings store alone, so the list starts empty in each session.

Tests should send real key events to `Edit1` and pin down both walks above, the stops at the two ends, and the return to an unfinished rule with Down. They should also check that an empty box recalls the newest rule, that the twenty-first rule pushes out the oldest, and that Up by itself leaves every `newPath` in the table unchanged until Enter.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 #include "app/Cp932Text.h"
@@ -17,7 +19,51 @@
 
 namespace {
 
-// Routes the rule box's key presses and focus loss to the handlers.
+// The rules the box has held in this session, the newest last; the box
+// itself carries them, as a property.
+constexpr char KeptRulesProperty[] = "keptRules";
+constexpr int MostKeptRules = 20;
+
+QStringList KeptRules(const QLineEdit& box) {
+  return box.property(KeptRulesProperty).toStringList();
+}
+
+// Keeps the box's rule as the newest, wherever it stood before.
+void KeepRule(QLineEdit& box) {
+  const QString rule = box.text();
+  if (rule.isEmpty()) return;
+  QStringList rules = KeptRules(box);
+  rules.removeAll(rule);
+  rules.append(rule);
+  if (rules.size() > MostKeptRules) rules.removeFirst();
+  box.setProperty(KeptRulesProperty, rules);
+}
+
+// The same for a rule not kept yet; a kept one stays in its place.
+void KeepNewRule(QLineEdit& box) {
+  if (!KeptRules(box).contains(box.text())) KeepRule(box);
+}
+
+// -1 for Up (the rule before), 1 for Down (the one after), 0 for other keys.
+int RecallStep(const QKeyEvent& press) {
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Puts the kept rule `step` places from the present one into the box. An
+// unfinished rule is kept first, so that Down comes back to it.
+void RecallRule(QLineEdit& box, int step) {
+  KeepNewRule(box);
+  const QStringList rules = KeptRules(box);
+  auto at = rules.indexOf(box.text());
+  if (at < 0) at = rules.size();  // an empty box stands after the newest
+  at += step;
+  if (at >= 0 && at < rules.size()) box.setText(rules[at]);
+}
+
+// Routes the rule box's key presses and focus loss to the handlers; Up and
+// Down recall the kept rules.
 class RuleBoxFilter : public QObject {
  public:
   explicit RuleBoxFilter(TForm1& form) : QObject(&form), form_(form) {}
@@ -25,8 +71,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (const int step = RecallStep(*press); step != 0) {
+        RecallRule(*form_.Edit1, step);
+        return true;
+      }
+      const QString text = press->text();
       if (text.size() == 1 && form_.Edit1KeyPress(text.front())) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      KeepNewRule(*form_.Edit1);
     } else if (event->type() == QEvent::FocusOut) {
       // Only focus moving to another control of the window leaves the box; a
       // message box, a menu or another window taking the focus does not.
@@ -71,6 +124,7 @@
 // Over many files the refresh shows its progress, then gives the status
 // line back: a refresh has no text of its own.
 std::vector<selvane::FileStatus> TForm1::ExpandNames() {
+  KeepRule(*Edit1);
   const bool counting = table.entryCount > selvane::ProgressFrom;
   const QString before = StatusText();
   std::vector<selvane::FileStatus> read;
@@ -93,6 +147,7 @@
 }
 
 void TForm1::SetPreset(std::size_t index) {
+  KeepRule(*Edit1);  // typed, perhaps, and never used
   Edit1->setText(QString::fromUtf8(selvane::PresetRules[index]));
   Edit1Exit();
 }
